On a short loop, or one with many seams, a large `repairReach` can rule out all the reference frames, so a seam with any step scores infinity. Judge such seams against frames further from them than the rest, provided some lie more than two frames from every seam.

`judgeSeams` builds its mask with a single call to `referenceFrames`, passing `repairReach` exactly as the caller gave it. Nothing checks that the mask still holds a frame. If it holds none, `dsp::percentile` returns 0 for no values, so the yardstick is 0 and a seam with any step at all presumably scores infinity. A clean seam and a bad click then look the same, although a clean seam should score about 1.

Take a loop of 100 frames whose wrap is the one seam that is not natural, with a `repairReach` of 64. The offsets from -64 to 64 cover 129 positions, so all 100 frames are ruled out today. With the reach halved to 32, frames 68 to 99 and 0 to 32 are ruled out and frames 33 to 67 remain, which gives 35 frames to measure against. For a loop of 1000 frames with the same seam and reach, the first mask already leaves 871 frames, so the halving never starts and the scores stay as they are.

I could fall back straight to `seamReach`, but that would let in frames right next to the repair, the ones most likely to raise their own yardstick. Halving gives up the margin in steps and stops at the first reach that leaves a frame, so what remains is still as far from the repaired seams as that step allows. The price is that some repaired frames may count towards the yardstick, which I accept only where the alternative is no yardstick at all. Returning some special score instead would push the problem onto callers, who expect a ratio.

The halving must not go below `seamReach`, because the frames beside a seam belong to what is being judged. A loop so short that even two frames either side of its seams cover it therefore keeps an empty mask, and the loop still terminates. A `repairReach` of two or less never enters it. A test should pin down that the 100-frame case gives finite scores equal to those for a `repairReach` of 32, and that a reach which leaves frames from the start gives the same scores as before. The description of `judgeSeams` in its header covers only the ordinary case, so it should get a sentence about this separately.

@@ -35,6 +35,24 @@
 
         for (int offset = -reach; offset <= reach; ++offset)
             reference[(size_t) (((seam.frame + offset) % length + length) % length)] = false;
+    }
+
+    return reference;
+}
+
+/** The reference frames for the repair reach asked for or, where that rules out the whole loop,
+    for the first of its halvings that leaves any. */
+std::vector<bool> usableReferenceFrames (int length, const std::vector<LoopSeam>& seams, int repairReach)
+{
+    auto reference = referenceFrames (length, seams, repairReach);
+
+    // Without a reference frame the yardstick is zero and any step at a seam scores infinity. A
+    // yardstick that may hold some repaired frames says more than that. The frames within
+    // seamReach stay out even so: they are what is being judged.
+    while (repairReach > seamReach && std::find (reference.begin(), reference.end(), true) == reference.end())
+    {
+        repairReach = std::max (seamReach, repairReach / 2);
+        reference = referenceFrames (length, seams, repairReach);
     }
 
     return reference;
@@ -124,7 +142,7 @@
         if (! seam.natural)
             judged.push_back ({ seam.frame, 0.0, 0.0 });
 
-    const auto reference = referenceFrames (length, seams, repairReach);
+    const auto reference = usableReferenceFrames (length, seams, repairReach);
 
     for (int channel = 0; channel < loop.getNumChannels(); ++channel)
     {
